The pixel tests for the page list's rows only read the points they mean to on an unscaled display. On a screen with more than one device pixel per widget pixel, or with display scaling above 1, the selected, unselected and hover colours are sampled in the wrong place, so a correct list can fail. These colour checks should hold at other scale factors too.

There are two separate mistakes about coordinates here. In the row colour test, `grab().toImage()` returns an image in device pixels, while `visualItemRect` answers in viewport coordinates. `rowPixel` and the check of the dark lower line pass viewport coordinates straight to `pixelColor`, which is right only when the image's device pixel ratio is 1. In the mouse-over test, the image and `option.rect` are a fixed 200 by 37 and the sample point is a fixed (190, 10), yet the row height that the same test expects from `sizeHint` is `sy(37)`.

Take a ratio of 2 with display scaling at 1 and rows 37 high, where row 1 starts at y 37. `rowPixel(1, x, sy(4))` reads image row 41, which is about 20 in viewport coordinates and therefore inside row 0. The check wants the selected colour (63, 68, 80) and meets an unselected row. If the point is mapped through the ratio at its middle, `int((41 + 0.5) * 2)` gives 83, which belongs to viewport row 41. At ratio 1 the same formula gives 41, so nothing moves on an ordinary screen.

I use the middle of the widget pixel because fractional ratios make its edge unreliable. At 1.5, y 37 begins at device position 55.5, and truncating that gives 55, a device pixel shared with the row above. The middle gives 56, which lies wholly inside the widget pixel. This matters for the check of the selected row's topmost line, which has no margin. I could render the viewport into an image with ratio 1 instead, but keeping the grab leaves the painting path as it is and corrects only the reading. The lower line check has to go through the same mapping as `rowPixel`.

For the delegate test, the row becomes `sx(200)` by `sy(37)` and the sample point `sx(190)`, `sy(10)`. At factor 1 these are the present numbers. At factor 2 the row is 400 by 74 and the point is (380, 20), still near the right end. Today the delegate gets a 200 by 37 rectangle at factor 2, and (190, 10) corresponds to about (95, 5) of the unscaled design, where the scaled title probably runs. Holding the rectangle and the point in one place also keeps the hover painting and the selected painting comparable.

The second image in that test, `selected`, is never filled before painting, unlike the first. Its contents are undefined until the delegate covers them, so a row that is left unpainted would be judged on leftover memory. I fill it with black as well, which makes such a failure repeatable. The expected colours and the check that selection wins over the mouse stay exactly as they are, because only where the tests look is wrong, not what they expect to find.

@@ -78,10 +78,16 @@
     QCoreApplication::processEvents();
     // Grabs the viewport, not the whole widget, because visualItemRect gives viewport coordinates.
     const QImage image = list.viewport()->grab().toImage();
+    // The grab holds device pixels, which can be more than one per widget pixel, so a point in
+    // viewport coordinates is read at the middle of the device pixels that cover it.
+    const qreal ratio = image.devicePixelRatio();
+    auto pixelAt = [&](int x, int y) {
+        return image.pixelColor(int((x + 0.5) * ratio), int((y + 0.5) * ratio));
+    };
     // Here x counts from the left of the viewport, but dy from the top of the given row.
     auto rowPixel = [&](int row, int x, int dy) {
         const QRect rect = list.visualItemRect(list.item(row));
-        return image.pixelColor(x, rect.top() + dy);
+        return pixelAt(x, rect.top() + dy);
     };
     // Background right of the title, a few pixels below the top line.
     const int x = list.viewport()->width() - 3;
@@ -93,7 +99,7 @@
     const QRect rect = list.visualItemRect(list.item(0));
     // The dark line near the lower edge of an unselected row, read one scaled pixel above the
     // row's last line.
-    EXPECT_EQ(image.pixelColor(x, rect.bottom() - sy(1)), QColor(31, 37, 48));
+    EXPECT_EQ(pixelAt(x, rect.bottom() - sy(1)), QColor(31, 37, 48));
 
     // The icon's centre: white on the selected row, light grey elsewhere.
     const int iconX = int(CDPI::getInstance().scaleX(12.0)) + sx(11);
@@ -107,27 +113,33 @@
     // real pointer involved.
     OptionsSelectorDelegate delegate;
     delegate.setEntries(entries(2));
-    QImage image(200, 37, QImage::Format_ARGB32);
+    // The row and the point read from it are scaled like the list's own rows, so that the point
+    // stays on the background right of the title at other scale factors.
+    const QRect row(0, 0, sx(200), sy(37));
+    const QPoint background(sx(190), sy(10));
+    QImage image(row.size(), QImage::Format_ARGB32);
     image.fill(Qt::black);
     QPainter painter(&image);
     QStyleOptionViewItem option;
-    option.rect = QRect(0, 0, 200, 37);
+    option.rect = row;
     option.state = QStyle::State_Enabled | QStyle::State_MouseOver;
     QStandardItemModel model(2, 1);
     delegate.paint(&painter, option, model.index(1, 0));
     // Painting must be finished before the image is read, and the painter must let go of the image
     // before it is destroyed.
     painter.end();
-    EXPECT_EQ(image.pixelColor(190, 10), QColor(50, 56, 69));
+    EXPECT_EQ(image.pixelColor(background), QColor(50, 56, 69));
     // Selection wins over the mouse.
-    QImage selected(200, 37, QImage::Format_ARGB32);
+    QImage selected(row.size(), QImage::Format_ARGB32);
+    // A new QImage is uninitialised; black makes an unpainted row fail the same way every time.
+    selected.fill(Qt::black);
     QPainter selectedPainter(&selected);
     // Adds the selection to the mouse-over state instead of replacing it, so both are set for the
     // second painting.
     option.state |= QStyle::State_Selected;
     delegate.paint(&selectedPainter, option, model.index(1, 0));
     selectedPainter.end();
-    EXPECT_EQ(selected.pixelColor(190, 10), QColor(63, 68, 80));
+    EXPECT_EQ(selected.pixelColor(background), QColor(63, 68, 80));
     EXPECT_EQ(delegate.sizeHint(option, model.index(0, 0)).height(), sy(37));
 }
 
